The ratios and limits printed after a benchmark run cannot be trusted in two cases. When benchmarks are repeated, only the last repetition counts, so one slow or lucky pass decides between ok and OVER. When a subject and its floor use different display units, the ratio compares milliseconds with microseconds. Verdicts should rest on the median of the repetitions and on real time in one unit. Repeated results should also show their range and repetition count, and say when the target lies inside that range. A ratio whose floor has a zero-time repetition is left out. Results with same-unit, unrepeated benchmarks should print as they do today.

The reporter keeps two maps keyed by the run name. m_mapTimes holds the adjusted real time in the benchmark's own unit and feeds the ratios. m_mapSeconds holds seconds per iteration and feeds the limits. Both are filled by plain assignment in ReportRuns, and the comment there admits that a later run with the same name overwrites an earlier one.

That overwriting matters as soon as somebody asks Google Benchmark for repetitions. The repetitions of one benchmark are separate iteration runs that share one name, because only aggregates get a suffix. So every repetition but the last is measured, printed on the console and then forgotten by the part that gives the verdict. Repeating a benchmark is the usual answer to noise, yet here it leaves the verdict as noisy as a single pass.

Take a subject with a ratio limit of 1.3 whose three repetitions take 0.118, 0.120 and 0.150 seconds in that order, over a floor that takes 0.100 seconds each time. Today the map ends up with the 0.150 pass, the ratio is 1.50 and the verdict is OVER. If the slow pass came first, the same three numbers would give 1.20 or less and an ok. The order of the samples should not decide that.

The second fault sits in the choice of map. GetAdjustedRealTime scales by the display unit of the run, so dividing two of its results is only meaningful when both benchmarks use the same unit. A subject of 2 ms shown in milliseconds over a floor of 500 µs shown in microseconds gives 2 / 500, which is 0.004. It prints as 0.00 and is ok against 1.3, although the real ratio is 4. Nothing in the output hints at the mistake.

Both faults have one remedy: keep every repetition, in seconds, in a single map. m_mapSeconds becomes a map from name to a vector of times, ReportRuns appends to it, and m_mapTimes goes away because nothing else needs the display unit. Appending also copes with the library handing over the repetitions in several calls instead of one, since the vector simply grows.

For the value to judge I choose the median. A mean would let the 0.150 pass in my example pull the result up, and the minimum would flatter a benchmark that is usually slow but was lucky once. The median also has the property I need most: for one sample it is that sample, so an unrepeated benchmark is judged on exactly the time it is judged on now. For an even count I average the two middle values, which is the common convention.

Google Benchmark can compute a median aggregate itself, and the reporter already receives aggregates and ignores them. I prefer not to build on those. They exist only when a benchmark is repeated, so I would need a second path for the ordinary case, and their names carry a suffix that the ratio and limit tables do not use. The smallest and largest times, which I also want, are not among the default aggregates as far as I know. Sorting a handful of doubles is simpler than joining two sources.

The range is worth printing because a median alone hides how close the call was. A small struct, SSpread, carries the median, the lowest and highest values and the number of runs, and Summarize fills it from the map. If the name is absent, it returns an empty value with nRuns at 0, which replaces the present comparison with end(). A name only enters the map together with a time, so the vector that Summarize sorts is never empty.

A ratio needs its own range, and here I have to decide how repetitions are paired. Pairing the first subject pass with the first floor pass would suggest a connection that probably does not exist, since the repetitions of one benchmark normally run back to back before the next benchmark starts. The two counts may differ as well. So I divide the lowest subject time by the highest floor time for the lower end, and the highest subject time by the lowest floor time for the upper end. Any pairing of single repetitions falls inside that range. It is deliberately wide, and the verdict itself still follows the median.

When the limit lies inside the range, I want the output to say so. PrintVerdict writes ok or OVER from the median, then the range and the number of runs if there was more than one, and the word unsettled if the lowest value meets the limit while the highest exceeds it. In the first example the result becomes 1.20, ok, with a range of 1.18 to 1.50 over 3 runs, marked unsettled. In the second example, run once, the ratio is 4.00 and the verdict is OVER, with no range. Limits go through the same function with four decimals instead of two, matching the precision already used for their seconds.

The zero guard needs care. Today a ratio is skipped if the recorded floor time is zero or below. The upper end of the range now divides by the lowest floor time, so checking only the median could still divide by zero. I therefore test dLowest of the floor and skip the ratio if any repetition took no time. For a single run this is the same condition as before. For the run count of a ratio I take the larger of the two, so that the range appears even if only one side is repeated.

The printed text is something people read and compare between runs, so the format for an unrepeated benchmark should stay the same. The two printf calls keep their widths and wording up to the closing bracket of the target, and PrintVerdict adds the space, the verdict and the newline that stood there before. A mixed-unit ratio does change its number, and possibly its verdict, which is the intention.

I leave the return value alone. RunBenchmarks returns 0 even when something is OVER, and the benchmark programs pass that result on, keep it in a variable or ignore it. Turning a verdict into an exit status would be a separate decision, and with noisy timings it is not an obvious one. The signature stays as it is too, so the programs that hand in their ratio and limit tables need no change.

A test should feed the reporter hand-made runs instead of timing anything. It should pin the median for odd and even counts, the independence from sample order, and a ratio of 4 for 2 ms over 500 µs. It should also check that one run prints no range, that a limit equal to the highest value is not called unsettled, and that a zero floor repetition drops the ratio. These types sit in an unnamed namespace, so such a test would have to go through the printed output or wait until the helpers are reachable.

@@ -1,15 +1,16 @@
 /*
  * Runs a benchmark binary inside a throwaway home. RunBenchmarks first points HOME and the XDG
  * folders into a fresh temporary directory, then starts Qt and runs the selected benchmarks
- * through a reporter that records each one's time per iteration. From those times it prints the
- * requested ratios and limits. ScratchDir hands out folders below the same directory, which is
- * deleted at normal exit.
+ * through a reporter that records each one's time per iteration for every repetition. From the
+ * medians it prints the requested ratios and limits, with the range if a benchmark was repeated.
+ * ScratchDir hands out folders below the same directory, which is deleted at normal exit.
  */
 #include "bench/support/BenchMain.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,27 +27,64 @@
 class CRecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Adjusted real time per iteration in the benchmark's own unit, keyed by the full run name
-    // such as "AddImagesProgram/iterations:3/real_time"; the ratios read these.
-    std::map<std::string, double> m_mapTimes;
-    // Seconds per iteration whatever the display unit; the limits read these.
-    std::map<std::string, double> m_mapSeconds;
+    // Seconds per iteration whatever the display unit, one entry per repetition, keyed by the full
+    // run name such as "AddImagesProgram/iterations:3/real_time"; the ratios and limits read these.
+    std::map<std::string, std::vector<double>> m_mapSeconds;
 
     void ReportRuns(const std::vector<Run>& vctRuns) override
     {
         for (const Run& run : vctRuns)
         {
-            // Only plain iteration runs are recorded, not aggregates; a later run with the same
-            // name overwrites an earlier one.
+            // Only plain iteration runs are recorded, not aggregates; the repetitions of a
+            // benchmark share its name, and all of them are kept.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
             {
-                m_mapTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
-                m_mapSeconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                m_mapSeconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                             double(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(vctRuns);
     }
 };
+
+// Median and range over the repetitions of one benchmark, or of the ratio between two.
+struct SSpread
+{
+    double dMedian = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+    size_t nRuns = 0;
+};
+
+// Sums up the recorded times of one benchmark; nRuns is 0 if it did not run.
+SSpread Summarize(const std::map<std::string, std::vector<double>>& mapSeconds, const std::string& strName)
+{
+    const auto it = mapSeconds.find(strName);
+    if (it == mapSeconds.end())
+        return {};
+    std::vector<double> vctSorted = it->second;
+    std::sort(vctSorted.begin(), vctSorted.end());
+    const size_t nMiddle = vctSorted.size() / 2;
+    double dMedian = vctSorted[nMiddle];
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    if (vctSorted.size() % 2 == 0)
+        dMedian = (vctSorted[nMiddle - 1] + vctSorted[nMiddle]) / 2;
+    return {dMedian, vctSorted.front(), vctSorted.back(), vctSorted.size()};
+}
+
+// Ends a result line with the verdict on the median and, after repetitions, their range. A limit
+// inside the range is marked, since single repetitions would disagree about the verdict.
+void PrintVerdict(const SSpread& spread, double dLimit, int nDigits)
+{
+    std::printf(" %s", spread.dMedian <= dLimit ? "ok" : "OVER");
+    if (spread.nRuns > 1)
+    {
+        const bool bUnsettled = spread.dLowest <= dLimit && spread.dHighest > dLimit;
+        std::printf("  [%.*f .. %.*f, %zu runs]%s", nDigits, spread.dLowest, nDigits, spread.dHighest,
+                    spread.nRuns, bUnsettled ? " unsettled" : "");
+    }
+    std::printf("\n");
+}
 
 void RemoveRoot()
 {
@@ -98,28 +136,32 @@
     std::printf("\nRatios (same run):\n");
     for (const SRatio& ratio : vctRatios)
     {
-        const auto itSubject = reporter.m_mapTimes.find(ratio.strSubject);
-        const auto itFloor = reporter.m_mapTimes.find(ratio.strFloor);
+        const SSpread spreadSubject = Summarize(reporter.m_mapSeconds, ratio.strSubject);
+        const SSpread spreadFloor = Summarize(reporter.m_mapSeconds, ratio.strFloor);
         // A ratio is left out if either benchmark did not run (for example, because of a filter)
-        // or if the floor took no time. Example: 130 ms over 100 ms gives 1.30, which is ok
-        // against 1.3.
-        if (itSubject == reporter.m_mapTimes.end() || itFloor == reporter.m_mapTimes.end() ||
-            itFloor->second <= 0)
+        // or if any repetition of the floor took no time. Example: a median of 130 ms over one of
+        // 100 ms gives 1.30, which is ok against 1.3.
+        if (spreadSubject.nRuns == 0 || spreadFloor.nRuns == 0 || spreadFloor.dLowest <= 0)
             continue;
-        const double dRatio = itSubject->second / itFloor->second;
-        std::printf("  %-50s / %-40s = %6.2f  (target <= %.2f) %s\n", ratio.strSubject.c_str(),
-                    ratio.strFloor.c_str(), dRatio, ratio.dLimit, dRatio <= ratio.dLimit ? "ok" : "OVER");
+        // The range sets the extremes against each other, so it covers every pair of repetitions.
+        const SSpread spreadRatio{spreadSubject.dMedian / spreadFloor.dMedian,
+                                  spreadSubject.dLowest / spreadFloor.dHighest,
+                                  spreadSubject.dHighest / spreadFloor.dLowest,
+                                  std::max(spreadSubject.nRuns, spreadFloor.nRuns)};
+        std::printf("  %-50s / %-40s = %6.2f  (target <= %.2f)", ratio.strSubject.c_str(),
+                    ratio.strFloor.c_str(), spreadRatio.dMedian, ratio.dLimit);
+        PrintVerdict(spreadRatio, ratio.dLimit, 2);
     }
     if (!vctLimits.empty())
         std::printf("\nLimits:\n");
     for (const SLimit& limit : vctLimits)
     {
-        const auto it = reporter.m_mapSeconds.find(limit.strSubject);
-        if (it == reporter.m_mapSeconds.end())
+        const SSpread spread = Summarize(reporter.m_mapSeconds, limit.strSubject);
+        if (spread.nRuns == 0)
             continue;
-        const double dSeconds = it->second;
-        std::printf("  %-50s = %8.4f s  (target <= %.3f s) %s\n", limit.strSubject.c_str(), dSeconds,
-                    limit.dSeconds, dSeconds <= limit.dSeconds ? "ok" : "OVER");
+        std::printf("  %-50s = %8.4f s  (target <= %.3f s)", limit.strSubject.c_str(), spread.dMedian,
+                    limit.dSeconds);
+        PrintVerdict(spread, limit.dSeconds, 4);
     }
     benchmark::Shutdown();
     return 0;
